The main loop scenarios run with a single screen on the overlay's stack, so nothing here checks how the loop behaves once a screen has opened another one. Please cover that case. B on the upper screen should return to the one below with its focus kept, and end the program or hide the overlay only from the last screen. Hiding with home and reopening should bring back the same upper screen. Closing from the upper screen should destroy both in order. Existing scenarios must keep their expectations. Applications with submenus depend on this behaviour.

The scenarios here drive the real loop with a poller thread and a simulated console, and their overlay only ever has its initial screen. B therefore always acts on the last screen: it ends the loop with `CloseOnExit` and hides the overlay without it. Overlays with submenus use the stack all the time, and the combination of a deeper stack with fades, home and teardown is what I want to pin down.

In the library, `Overlay::goBack` hides only when one screen is left and `CloseOnExit` is off; otherwise it pops, and it closes only once the stack is empty. `Overlay::changeTo` pushes a screen and makes it current. So the expected behaviour follows from the code, and I expect these scenarios to pass without any change to the library.

The first need is an overlay that can open a second screen. I derive `TwoScreenOverlay` from `LoopOverlay` and wrap the screen's `onInput`, so that A pushes a `TestGui` named "second" and every other key goes to the handler that was there before. I could make A do this in `LoopOverlay` itself, but other scenarios press A and expect it merely to reach the first screen, so a separate class keeps them safe.

The second screen gets the same `closeOnX` handler, so X closes the overlay from either screen. Its handler has no branch for A, which means that the stack never grows beyond two screens. A in the first screen's handler returns true, because the key has been used.

The log also has to say which screen was updated. If both screens wrote plain "frame 1.0" lines, a loop that went on updating the lower screen after the push would look correct. The second screen therefore writes "second.frame 1.0", while the first keeps its present text. Changing the first screen's lines to carry a name as well would mean touching every expected fade, for no gain.

The expected fades for the second screen then need that name too. I do not want a second pair of literals that could drift from `FadeIn` and `FadeOut`, so `onSecond` derives them by inserting "second." before each "frame ". For `FadeOut`, the text "onHide | frame 0.8 | frame 0.6" and so on becomes "onHide | second.frame 0.8 | second.frame 0.6" and so on, and `onHide` stays as it is. After each insertion the search resumes one character past the start of the word it has just prefixed, so it cannot find the same word again.

The teardown line has a gap of its own. `exitServices` compares draws with updates for `current()` only, so with two screens on the stack it says "drawn=every frame" and gives no hint that another screen is still beneath. I append the number of screens when it is above one.

For X pressed on the upper screen, the present code would write "teardown poller=gone layer=destroyed drawn=every frame". With the count it writes "teardown poller=gone layer=destroyed drawn=every frame screens=2". With one screen or none the condition is false, so the line keeps its present text, and `Teardown` and the other expectations built on that line still match.

The driver needs a step that opens the second screen. `openSecondScreen` taps A and then sleeps 60 ms, so that a few frames of the new screen are drawn and it has its initial focus before the next key arrives. Without that pause a key could probably reach the new screen before any of its rows has the focus, and the click line would be missing.

The first scenario checks B with `CloseOnExit`. It moves the focus down one row before pressing A, so the return has something to prove: after the pop, the second B must be reported by `main1` and not by `main0`. The expected text runs from `main.screen(A)` to "loop returned 0". It shows "second.~Gui" followed by "frame 1.0+", which means that the first B destroys the upper screen and leaves the overlay fully opaque. Only the second B leads to `Teardown`.

The second scenario uses `LaunchFlags::None` and presses home while the second screen is current. The fade-out must consist of the second screen's frames, and the next opening must fade in on that same screen. A count of one for "second.createUI" rules out that its tree is built again. This matters because a user who hides an overlay from a submenu expects to find that submenu afterwards.

The same scenario goes on with two presses of B. The first pops the second screen with no `onHide`, and the second, now on the only screen left, hides with the ordinary `FadeOut`. I then open the overlay once more, which must show the first screen fading in, and X brings the loop to its end. Without `CloseOnExit` B would never end it, so the script needs that last step.

The third scenario closes from the second screen. `Overlay`'s destructor pops from the front, oldest first, so "main.~Gui" must come before "second.~Gui", and both must follow "~Overlay". An application whose submenu holds a pointer into its parent screen would care about that order, so it is worth fixing in a test. The "screens=2" part shows that both screens were still on the stack when the services ended.

On timing, every new scenario keeps the default virtual clock, so the runs should be reproducible. The "+" after a full-opacity frame asks for at least two equal lines without fixing how many. The 60 ms for which a tap holds its key, plus the pause after it, leaves room for several frames at 60 Hz. No existing expectation has to change, because the new overlay is used by the new scenarios alone.

@@ -118,9 +118,35 @@
         if (TestGui* gui = current())
             drawn =
                 gui->list->draws == gui->updates ? " drawn=every frame" : " drawn=" + std::to_string(gui->list->draws);
+        // The draws are those of the current screen alone, so screens left beneath it are reported
+        // by number. A single screen adds nothing to the line.
+        if (screens() > 1) drawn += " screens=" + std::to_string(screens());
         g_rec.add(std::string("teardown poller=") + (pollerLeft ? "left" : "gone") +
                   " layer=" + (layerDestroyed ? "destroyed" : "kept") + drawn);
         TestOverlay::exitServices();
+    }
+};
+
+/** LoopOverlay whose first screen opens a second one on A; X closes the overlay from either. */
+class TwoScreenOverlay : public LoopOverlay {
+public:
+    TwoScreenOverlay() {
+        makeInitialGui = [base = makeInitialGui] {
+            std::unique_ptr<orvo::Gui> gui = base();
+            auto* screen = static_cast<TestGui*>(gui.get());
+            screen->onInput = [closeOnX = screen->onInput](u64 down, u64 held, const HidTouchState& touch,
+                                                           HidAnalogStickState left, HidAnalogStickState right) {
+                if (!(down & A)) return closeOnX(down, held, touch, left, right);
+                auto second = std::make_unique<TestGui>(g_rec, "second");
+                // Names the screen in its frame lines, so the log tells which of the two was
+                // updated. The first screen's lines keep their plain "frame".
+                second->onUpdate = [] { g_rec.add("second.frame " + opacityText(orvo::gfx::Renderer::getOpacity())); };
+                second->onInput = closeOnX;
+                orvo::Overlay::get()->changeTo(std::move(second));
+                return true;
+            };
+            return gui;
+        };
     }
 };
 
@@ -169,6 +195,12 @@
     void openWithCombo() {
         tap(Combo);
         sleepMs(300);
+    }
+
+    /** Opens TwoScreenOverlay's second screen, then long enough for it to be drawn and focused. */
+    void openSecondScreen() {
+        tap(A);
+        sleepMs(60);
     }
 
     // svcSleepThread takes nanoseconds. The cast comes before the multiplication because the
@@ -409,6 +441,15 @@
 // The order of shutting down after B has removed the last screen: the poller and the layer are
 // gone before exitServices, and the overlay is destroyed last.
 const std::string Teardown = "teardown poller=gone layer=destroyed | exitServices | ~Overlay";
+
+/** @p fade as TwoScreenOverlay reports it while its second screen is the current one. */
+std::string onSecond(std::string fade) {
+    const std::string name = "second.";
+    // Goes on behind the start of the word just prefixed, so no frame is found twice.
+    for (size_t at = fade.find("frame "); at != std::string::npos; at = fade.find("frame ", at + name.size() + 1))
+        fade.insert(at, name);
+    return fade;
+}
 
 TEST_F(LoopTest, ComboOpensAtItsLastButtonAndTogglesOnARepress) {
     Scenario s;
@@ -644,6 +685,29 @@
     });
 }
 
+TEST_F(LoopTest, BOnTheSecondScreenReturnsToTheFirstBeforeItEndsTheLoop) {
+    Scenario s;
+    s.script = [](Driver& d) {
+        d.sleepMs(50);
+        d.openWithCombo();
+        // Moves the focus off the first row, so that coming back can show whether it was kept.
+        d.tap(Down);
+        d.sleepMs(60);
+        d.openSecondScreen();
+        d.tap(B);  // back to the first screen
+        d.sleepMs(60);
+        d.tap(B);  // ends the program
+    };
+    expectScenario<TwoScreenOverlay>(s, [](Checks& c, const std::vector<std::string>& lines) {
+        c.expectEq(between(lines, find(lines, "main.screen(A)"), lines.size()),
+                   "main.screen(A) | second.createUI | second.frame 1.0+ | "
+                   "second0.click(B) | second0.input(B) | second.screen(B) | second.~Gui | frame 1.0+ | "
+                   "main1.click(B) | main1.input(B) | main.screen(B) | main.~Gui | " +
+                       Teardown + " | loop returned 0",
+                   "the first B pops the second screen, the next one ends the loop from the row left focused");
+    });
+}
+
 // The frame that ends a fade-out dispatches input once more; a B there empties the screen stack
 // and must end the process, not leave it resident without a screen that B could ever close.
 TEST_F(LoopTest, BInTheFrameThatEndsTheFadeOutEndsTheLoop) {
@@ -703,6 +767,40 @@
                    "loop returned 0",
                    "close() ends the loop; the overlay destroys the screen");
         c.expect(count(lines, "main.createUI") == 1, "the tree is built once");
+    });
+}
+
+TEST_F(LoopTest, TheSecondScreenSurvivesHidingAndBHidesOnlyFromTheFirst) {
+    Scenario s;
+    s.script = [](Driver& d) {
+        d.sleepMs(50);
+        d.openWithCombo();
+        d.openSecondScreen();
+        d.home();
+        d.sleepMs(300);
+        d.mark("reopen");
+        d.openWithCombo();
+        d.tap(B);  // back to the first screen
+        d.sleepMs(60);
+        d.tap(B);  // hides
+        d.sleepMs(500);
+        d.mark("hidden");
+        d.openWithCombo();
+        d.tap(X);
+    };
+    expectScenario<TwoScreenOverlay, LaunchFlags::None>(s, [](Checks& c, const std::vector<std::string>& lines) {
+        const size_t reopen = find(lines, "> reopen");
+        const size_t hidden = find(lines, "> hidden");
+        c.expectEq(between(lines, find(lines, "onHide"), reopen), onSecond(FadeOut), "home fades the second screen out");
+        c.expectEq(between(lines, reopen, find(lines, "> press B", reopen)), onSecond(FadeIn),
+                   "the second screen shows again");
+        c.expect(count(lines, "second.createUI") == 1, "its tree is built once");
+        c.expectEq(between(lines, find(lines, "second0.click(B)"), hidden),
+                   "second0.click(B) | second0.input(B) | second.screen(B) | second.~Gui | frame 1.0+ | "
+                   "main0.click(B) | main0.input(B) | main.screen(B) | " +
+                       FadeOut,
+                   "B pops the second screen without a fade and hides from the first");
+        c.expectEq(between(lines, hidden, find(lines, "> press X")), FadeIn, "the first screen is the one left");
     });
 }
 
@@ -744,6 +842,25 @@
         // second one at the end, would change the text.
         c.expectEq(between(lines, find(lines, "onHide"), find(lines, "> closed")), FadeOut + " | dispatch",
                    "no dispatch while the fade plays, one after its last frame");
+    });
+}
+
+TEST_F(LoopTest, CloseFromTheSecondScreenDestroysBothOldestFirst) {
+    Scenario s;
+    s.script = [](Driver& d) {
+        d.sleepMs(50);
+        d.openWithCombo();
+        d.openSecondScreen();
+        d.tap(X);
+    };
+    expectScenario<TwoScreenOverlay>(s, [](Checks& c, const std::vector<std::string>& lines) {
+        // Both screens are still on the stack when the services end; the overlay's destruction
+        // releases them in the order in which they were opened.
+        c.expectEq(between(lines, find(lines, "second0.click(X)"), lines.size()),
+                   "second0.click(X) | second0.input(X) | second.screen(X) | "
+                   "teardown poller=gone layer=destroyed drawn=every frame screens=2 | exitServices | ~Overlay | "
+                   "main.~Gui | second.~Gui | loop returned 0",
+                   "close() ends the loop from the second screen");
     });
 }
 
